The routed inbox tests compare whole rewritten subjects as text, but they do not call parseRoutedInbox directly. If it cuts a subject in the wrong place or looks for ROUTED at the wrong element, that shows at best indirectly, as a wrong rewrite. Please cover its results directly: the four parts, the subjects that are not routed, and those with a bad count. Tie the existing rewrite tests to the parts too, including at the length limit, and follow a reply subject across two networks and back to its origin.

The header declares parseRoutedInbox, which takes a subject and fills a RoutedInbox with four views: head, tail, destination and subject. It answers with one of three RoutedForm values: kNotRouted, kRouted or kBad. The tests exercise routeReplySubject, unrouteSubject, parseCount, parseCountBeforeDot and countElements, but they do not call this parser. Its behaviour is therefore only implied by the rewrites, which probably rest on it.

That is a weak position for a function with a contract of its own. A wrong tail or a misplaced destination would surface as a long string that differs somewhere in the middle, and the reader of the failure would have to work backwards to the parser. A mistake in a part that no rewrite happens to use would not surface at all. I want failures that name the part that is wrong.

The simplest addition would be more rows in the reply table. I decide against relying on that alone, because such a row still sees only the final text. The SubjectFieldsAreOnlyUnrouted table shows the limit well: "=" is the expected result both for "_INBOX.0A000101.7", which is not routed, and for a subject routed to "east" but published into "west.lan". Two quite different reasons collapse into one symbol.

So I add a small helper, destinationOf, which keeps the file's notation: "=" for a subject that is not routed, "!" for a bad one, and otherwise the destination as text. It copies the destination into a std::string, because the parts are views and the caller may pass a temporary. Where a test needs all four parts, it calls parseRoutedInbox itself instead of decoding a joined string.

With that helper, the subject table gets a destination column. For "_INBOX.0A000101.ROUTED.1.east._INBOX.0A000101.7" published into "west.lan", the present check sees only "=". The new check also requires destinationOf to give "east", which explains the result: the subject is routed, just not toward this network. For "east.prices.x" both columns are "=", and for the count "x" both are "!".

The reply table needs no extra column, because its existing columns already determine the answer. If a result is routed and the input was routed too, destination and inner subject must be the same before and after. If the input was not routed, the destination must be the row's origin and the inner subject must be the whole input. I compute that in the loop, so a row added later is held to the same rule.

That loop skips results that do not parse as routed, since "=", "!" and un-routed subjects have no parts to compare. Taken alone, the skip could hide a parser that answers kNotRouted too often. The direct table closes this gap, because it requires kRouted for four subjects, so the two tests support each other.

The direct table aims at the places where a cut can go wrong. One row has "U1F90" in the head, so "ROUTED" stands fourth. Two rows share the elements "west.lan._INBOX.9" and differ only in the count: count 2 gives the destination "west.lan" and the subject "_INBOX.9", while count 1 gives "west" and "lan._INBOX.9". A parser that guessed the name from the text instead of counting would fail one of them.

The last row of that table holds a routed subject inside another one. The outer destination is "mid", and the subject that follows must be the complete "_INBOX.0A000201.ROUTED.1.east._INBOX.7". This catches a search for the last "ROUTED" instead of the one in its proper place, which would return "east" as the destination.

For refusals I separate position from count. "ROUTED" in second place, in fourth place after "7", or in fifth place after "U1F90.7" is not the routed form, and neither is an element "ROUTEDX". With "ROUTED" in its place, the counts 0, 1x, 2147483648 and 4 are bad. The count 4 is bad because "east._INBOX.7" has only three elements, and 2147483647 is a valid number that fails for the same reason.

I stay within what the header promises for kBad: a count that is no number, is 0, or names more elements than there are. The reply table already expects "!" for "_INBOX.0A000201.ROUTED", where nothing follows at all. The parser probably reports that as bad too, but the wording does not say so outright, so I leave that case to the rewrite check and do not assert it a second time.

The journey test adds what single rewrites do not show, namely that the output of one step is valid input for the next. "_INBOX.0A000101.7" from "east" becomes "_INBOX.0A000201.U1F90.ROUTED.1.east._INBOX.0A000101.7" on "west.lan", then "_INBOX.0A000301.ROUTED.1.east._INBOX.0A000101.7" on "mid". Only the head differs between the two. On "east" both rewrites must give back the first text. A second journey starts from the two-element "far.net" with a "U1E00" element in its own inbox.

At the length limit, the present lines check the size of the routed text, the text itself and the way back. I also take it apart there, at 253 and 254 characters, and expect the destination "east" and the full reply. The 255 case stays as it is, because no routed form is made and there is nothing to parse.

Finally, the header calls the parts views into the subject, and that deserves a check of its own, since equal text does not prove it. For a subject of 57 characters I pin the offsets 0, 22, 31 and 40, and require head, dot and tail to add up to the whole length. I include string_view explicitly because the new helper takes one. The program itself does not change, and the existing expectations all remain in force.

@@ -2,12 +2,14 @@
 // Routed inboxes: reply subjects rewritten into and out of the routed form
 // as messages are published into a local network, with the "U<port>"
 // element of -reuse-port daemons, one- and two-element network names, the
-// length limit, and counts that do not hold.
+// length limit, the routed form taken apart and carried over several
+// networks, and counts that do not hold.
 #include "qmd/router/routed_inbox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,21 @@
   return out;
 }
 
+// The network that a routed subject leads to, as parseRoutedInbox finds it. Here "=" stands for a
+// subject that is not routed and "!" for one with a bad count.
+std::string destinationOf(std::string_view subject) {
+  RoutedInbox parts;
+  switch (parseRoutedInbox(subject, &parts)) {
+    case RoutedForm::kNotRouted:
+      return "=";
+    case RoutedForm::kBad:
+      return "!";
+    case RoutedForm::kRouted:
+      break;
+  }
+  return std::string(parts.destination);
+}
+
 // The rows cover the three rewrites, the untouched subjects and the bad counts. For "count beyond
 // the elements" the count 3 uses up "east", "_INBOX" and "1", which leaves no subject and gives
 // "!". The eleven digits of "count too large" are already refused by the length check in
@@ -132,8 +149,18 @@
       {"nothing after ROUTED", "east", "0A000101", "west.lan", "_INBOX.0A000201.ROUTED", "!",
        nullptr},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(routeReply(r.name, r.part, r.origin, r.subject, r.peers), r.expected) << r.what;
+  for (const Row& r : rows) {
+    const std::string result = routeReply(r.name, r.part, r.origin, r.subject, r.peers);
+    EXPECT_EQ(result, r.expected) << r.what;
+    RoutedInbox before, after;
+    // "=", "!" and un-routed results have no parts to compare.
+    if (parseRoutedInbox(result, &after) != RoutedForm::kRouted) continue;
+    // A subject that was routed already keeps its destination and its inner subject. Any other now
+    // leads to the origin and is held whole.
+    const bool wasRouted = parseRoutedInbox(r.subject, &before) == RoutedForm::kRouted;
+    EXPECT_EQ(after.destination, wasRouted ? before.destination : r.origin) << r.what;
+    EXPECT_EQ(after.subject, wasRouted ? before.subject : r.subject) << r.what;
+  }
 }
 
 TEST(RoutedInbox, TheRoutedFormMayHold254CharactersAndNoMore) {
@@ -151,6 +178,11 @@
       // An ASSERT, so a wrong size stops the test before the long strings are compared.
       ASSERT_EQ(routed.size(), length);
       EXPECT_EQ(routed, prefix + reply);
+      // A form this long comes apart as well, with the reply whole.
+      RoutedInbox parts;
+      ASSERT_EQ(parseRoutedInbox(routed, &parts), RoutedForm::kRouted);
+      EXPECT_EQ(parts.destination, "east");
+      EXPECT_EQ(parts.subject, reply);
       // And back again, on the origin network.
       EXPECT_EQ(routeReply("east", "0A000101", "west.lan", routed), reply);
     } else {
@@ -162,21 +194,106 @@
 
 // The third row is where this differs from reply fields: a subject routed to "east" but published
 // into "west.lan" stays as it is, whereas routeReplySubject would replace its daemon part. A bad
-// count is still reported, even though nothing would be rewritten.
+// count is still reported, even though nothing would be rewritten. The destination column tells the
+// two kinds of "=" apart: a subject routed to another network, and one that is not routed at all.
 TEST(RoutedInbox, SubjectFieldsAreOnlyUnrouted) {
   struct Row {
     const char* name;
     const char* subject;
     const char* expected;
-  } rows[] = {
-      {"east", "_INBOX.0A000201.ROUTED.1.east._INBOX.0A000101.7", "_INBOX.0A000101.7"},
-      {"west.lan", "_INBOX.0A000101.U1E00.ROUTED.2.west.lan._INBOX.9", "_INBOX.9"},
-      {"west.lan", "_INBOX.0A000101.ROUTED.1.east._INBOX.0A000101.7", "="},
-      {"east", "_INBOX.0A000101.7", "="},
-      {"east", "east.prices.x", "="},
-      {"east", "_INBOX.0A000201.ROUTED.x.east._INBOX.1", "!"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(unroute(r.name, r.subject), r.expected) << r.subject;
+    const char* destination;  // in the notation of destinationOf
+  } rows[] = {
+      {"east", "_INBOX.0A000201.ROUTED.1.east._INBOX.0A000101.7", "_INBOX.0A000101.7", "east"},
+      {"west.lan", "_INBOX.0A000101.U1E00.ROUTED.2.west.lan._INBOX.9", "_INBOX.9", "west.lan"},
+      {"west.lan", "_INBOX.0A000101.ROUTED.1.east._INBOX.0A000101.7", "=", "east"},
+      {"east", "_INBOX.0A000101.7", "=", "="},
+      {"east", "east.prices.x", "=", "="},
+      {"east", "_INBOX.0A000201.ROUTED.x.east._INBOX.1", "!", "!"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(unroute(r.name, r.subject), r.expected) << r.subject;
+    EXPECT_EQ(destinationOf(r.subject), r.destination) << r.subject;
+  }
+}
+
+// The head keeps the "U<port>" element, and the count alone decides where the name ends: the second
+// and third rows differ only in it. In the last row the inner subject is routed itself and has to
+// stay whole.
+TEST(RoutedInbox, TheRoutedFormComesApart) {
+  struct Row {
+    const char* subject;
+    const char* head;
+    const char* tail;
+    const char* destination;
+    const char* unrouted;
+  } rows[] = {
+      {"_INBOX.0A000201.U1F90.ROUTED.1.east._INBOX.0A000101.U1E00.4", "_INBOX.0A000201.U1F90",
+       "ROUTED.1.east._INBOX.0A000101.U1E00.4", "east", "_INBOX.0A000101.U1E00.4"},
+      {"_INBOX.0A000101.ROUTED.2.west.lan._INBOX.9", "_INBOX.0A000101",
+       "ROUTED.2.west.lan._INBOX.9", "west.lan", "_INBOX.9"},
+      {"_INBOX.0A000101.ROUTED.1.west.lan._INBOX.9", "_INBOX.0A000101",
+       "ROUTED.1.west.lan._INBOX.9", "west", "lan._INBOX.9"},
+      {"_INBOX.0A000301.ROUTED.1.mid._INBOX.0A000201.ROUTED.1.east._INBOX.7", "_INBOX.0A000301",
+       "ROUTED.1.mid._INBOX.0A000201.ROUTED.1.east._INBOX.7", "mid",
+       "_INBOX.0A000201.ROUTED.1.east._INBOX.7"},
+  };
+  for (const Row& r : rows) {
+    RoutedInbox parts;
+    EXPECT_EQ(parseRoutedInbox(r.subject, &parts), RoutedForm::kRouted) << r.subject;
+    EXPECT_EQ(parts.head, r.head) << r.subject;
+    EXPECT_EQ(parts.tail, r.tail) << r.subject;
+    EXPECT_EQ(parts.destination, r.destination) << r.subject;
+    EXPECT_EQ(parts.subject, r.unrouted) << r.subject;
+  }
+}
+
+// "ROUTED" counts only as the third element, or as the fourth after "U...". Once it stands there, a
+// count that does not hold makes the subject bad.
+TEST(RoutedInbox, MisplacedRoutedIsNotRoutedAndBadCountsAreBad) {
+  struct Row {
+    const char* subject;
+    const char* expected;
+  } rows[] = {
+      {"_INBOX.ROUTED.1.east._INBOX.7", "="},
+      {"_INBOX.0A000201.7.ROUTED.1.east._INBOX.7", "="},
+      {"_INBOX.0A000201.U1F90.7.ROUTED.1.east._INBOX.7", "="},
+      {"_INBOX.0A000201.ROUTEDX.1.east._INBOX.7", "="},
+      {"_INBOX.0A000201.U1F90.ROUTED.0.east._INBOX.7", "!"},
+      {"_INBOX.0A000201.U1F90.ROUTED.1x.east._INBOX.7", "!"},
+      {"_INBOX.0A000201.ROUTED.4.east._INBOX.7", "!"},
+      {"_INBOX.0A000201.ROUTED.2147483647.east._INBOX.7", "!"},
+      {"_INBOX.0A000201.ROUTED.2147483648.east._INBOX.7", "!"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(destinationOf(r.subject), r.expected) << r.subject;
+}
+
+// Each result is the input of the next rewrite. Only the head changes on the way, and the origin
+// network gets back the very subject that set out.
+TEST(RoutedInbox, AReplySubjectCrossesTwoNetworksAndComesHome) {
+  struct Row {
+    const char* origin;
+    const char* part;
+    const char* reply;
+    const char* tail;
+  } rows[] = {
+      {"east", "0A000101", "_INBOX.0A000101.7", "ROUTED.1.east._INBOX.0A000101.7"},
+      {"far.net", "0A000401.U1E00", "_INBOX.0A000401.U1E00.4",
+       "ROUTED.2.far.net._INBOX.0A000401.U1E00.4"},
+  };
+  struct Hop {
+    const char* name;
+    const char* part;
+  } way[] = {{"west.lan", "0A000201.U1F90"}, {"mid", "0A000301"}};
+  for (const Row& r : rows) {
+    std::string subject = r.reply;
+    for (const Hop& hop : way) {
+      subject = routeReply(hop.name, hop.part, r.origin, subject);
+      EXPECT_EQ(subject, "_INBOX." + std::string(hop.part) + "." + r.tail) << hop.name;
+      EXPECT_EQ(unroute(hop.name, subject), "=") << hop.name;
+    }
+    EXPECT_EQ(routeReply(r.origin, r.part, "mid", subject), r.reply);
+    EXPECT_EQ(unroute(r.origin, subject), r.reply);
+  }
 }
 
 // One table drives three functions, so each text shows how they differ. "12.a" is no count as a
@@ -202,4 +319,17 @@
   }
 }
 
+// Equal texts would not show a copy, so this compares positions within the subject.
+TEST(RoutedInbox, ThePartsAreViewsIntoTheSubject) {
+  const std::string subject = "_INBOX.0A000201.U1F90.ROUTED.2.west.lan._INBOX.0A000101.7";
+  RoutedInbox parts;
+  ASSERT_EQ(parseRoutedInbox(subject, &parts), RoutedForm::kRouted);
+  EXPECT_EQ(parts.head.data() - subject.data(), 0);
+  EXPECT_EQ(parts.tail.data() - subject.data(), 22);
+  EXPECT_EQ(parts.destination.data() - subject.data(), 31);
+  EXPECT_EQ(parts.subject.data() - subject.data(), 40);
+  // Only the dot between head and tail belongs to neither.
+  EXPECT_EQ(parts.head.size() + 1 + parts.tail.size(), subject.size());
+}
+
 }  // namespace
